The refusal and rollback tests compare a text of the database taken before and after an approval. That text gives flows and approved sheets only as totals, and it leaves out who approved a sheet and the count lines that a count step may change. A refused approval that renamed the approver or altered a flow would therefore pass unnoticed. The comparison should show the content of what an approval writes. The tests should also pin down that a refused second approver, a losing workstation and a refusing count step leave no trace.

The comment on snapshot promises everything an approval may write, as one text, but the body keeps that promise only for the warehouse rows. Those are printed one by one as branch, item, quantity and cost. The flows are reduced to the result of count on ic_t_flow, and the headers to two counts of rows whose approve_flag is '1'. A test that compares two such texts therefore proves that the totals stand still, which is weaker than proving that nothing has been written.

SecondApprovalIsRefused shows the gap well. After the first approval of RO260313000001 the text ends in flows=2 approved=1+0. Suppose that a second approval returned the right refusal but had already put its own operator into confirm_man. The text would still end in flows=2 approved=1+0 and the comparison would pass. With the header printed as a row, its line starts with RO260313000001|1|0001|, and a change of the approver to 0002 makes the two texts differ.

There is a second weakness in the same function. The result of c.open() is thrown away, and the loop that follows simply reads nothing when the open has failed. Both snapshots would then lack the warehouse part and still be equal. This is not far-fetched, because the program also runs on PostgreSQL, where COALESCE of a numeric column with the text 'null' is an error, and cost_price is probably numeric there.

The test fixture already has a helper that solves both problems. Its rows method runs a query, expects the open to succeed, and gives one line per row with the cells joined by a bar. It prints numbers in their shortest exact form and a null as an empty cell. I build snapshot from five such queries, so that the hand-written cursor loop and the string concatenation in SQL are no longer needed. The warehouse row 000001/A1=10@2 becomes 000001|A1|10|2, and a null cost remains distinct from a cost of 0.

Each query has an ORDER BY on the columns that identify its rows, because the order in which rows come back must not decide whether two texts are equal. For the flows I order by voucher, warehouse, item and direction. The stock documents in these tests have one moving line per item, so this settles the order, including that of a transfer with its rows in two warehouses. The short headings between the parts are there for whoever reads a failed comparison.

I choose the columns by what an approval writes or could plausibly disturb. For a flow these are the quantities, the amount, the warehouses, the supplier, the operator and the time. For a stock header they are the flag, confirm_man, oper_id and oper_date. For a count sheet I read only sheet_no and approve_flag, since I do not want the snapshot to depend on a column that I would first have to check in the schema. The count lines come in with their real_qty and stock_qty, because a count step is allowed to change them.

One alternative is to leave snapshot alone and add a scalar check of confirm_man to each refusal test. That would repeat the same query in many places, and the next refusal test would probably forget it. Another is to select every column of each table. That would print more than the tests are about and would tie the text to the column order of the schema. Naming the columns in one function keeps the intent readable, and each test that calls snapshot gains from it without a change of its own.

There is one trade-off in using rows. It prints a null text and an empty text alike, so a change from one to the other does not show. I accept that, because the marks that matter here are a flag, an operator and a time, and an approval that wrote one of them would put a real value there.

A comparison helper that silently sees too little is exactly what went wrong here, so I want a test of the helper itself. It approves one receipt, leaves a second one unapproved, and adds two count sheets of which one is flagged. It then makes one change after another and expects the text to differ each time. Most of these changes leave the old totals untouched. Swapping the two receipts' flags, for instance, keeps the number of approved stock headers at 1, so the present text would be the same before and after it.

The count step test has a similar hole. Its refusing step is a lambda that returns a refusal and does nothing else, so the test cannot tell whether a write made by such a step is undone. I let the refusing step first run the existing step, which sets the line's stock_qty to 0, and only then refuse. The status must still be the step's own refusal, and the snapshot must equal the one taken before. With the line of PD02 counting 7 against 10, a leaked write would show as PD02|A1|7|0 instead of PD02|A1|7|10.

Reusing the existing step has a side effect that I have to handle, since that step also records the sheet in ran. I use this to confirm that the refusing step really ran for PD02, because otherwise an unchanged snapshot would prove little. Afterwards I clear ran, so that the host's approval that follows starts from an empty list. That approval books 7 - 10 = -3, which also depends on the book stock still being 10.

In SecondApprovalIsRefused the repeated approval comes from the same host, and therefore from the same operator and the same fixed clock. Even a rewritten operator would be the same value there. I add a further attempt through a services::Approval built with operator 0002 and a time of 11:00:00. It must give kAlreadyApproved and leave the text as it was after the first approval. This is the case in which the richer snapshot can actually catch an overwritten name or time.

The race between two workstations checks that one of them succeeds and that the effects are those of a single approval. It does not check whose approval it is. The operators there are 0000 and 0001, built from the workstation's index, so results tells me which name to expect. The header's confirm_man must be that name, and both flows must carry it together with the time 11:00:00. If the loser had left its name on the winner's work, the two existing checks on the flow count and the stock of 6 would not notice.

The comment above the refusal cases says that the count of ic_t_flow in the snapshot shows that the second statement in a table name never ran. The snapshot no longer holds a count, so I reword it: the snapshot reads ic_t_flow itself, and that read would fail the test if the table were gone. The existing checks all stay, and the new expectations follow from behaviour that the surrounding tests already rely on, namely that a refusal writes nothing and that an approval records its operator.

@@ -107,31 +107,25 @@
             .toString();
     }
 
-    // Everything an approval may write, as one text.
+    // Everything an approval may write, as one text, each row by its content: the warehouse rows,
+    // the flows, the marks on both kinds of header, and the count lines a count step may change.
     std::string snapshot() {
-        std::string text;
-        // Every warehouse row is printed as branch/item=qty@cost and ordered, so two snapshots
-        // compare as plain strings. The COALESCE keeps a NULL cost from turning the whole
-        // concatenation NULL.
-        db::Cursor c = sqlca_->declare(
-            "SELECT branch_no || '/' || item_no || '=' || stock_qty || '@' || "
-            "COALESCE(cost_price, 'null') FROM ic_t_branch_stock ORDER BY 1");
-        c.open();
-        std::vector<Value> r;
-        while (c.fetch(r) == host::db::kSqlOk) text += r[0].toString() + " ";
-        c.close();
-        // Flows are counted over every voucher, so a stray row for any sheet changes the text.
-        text += "flows=" + std::to_string(count("ic_t_flow"));
-        text += " approved=" + scalar(
-                                   "SELECT count(*) FROM ic_t_inout_store_master WHERE "
-                                   "approve_flag = '1'")
-                                   .toString();
-        // The two approved counts follow as stock headers + count sheets, for example
-        // approved=1+0.
-        text +=
-            "+" +
-            scalar("SELECT count(*) FROM ic_t_check_master WHERE approve_flag = '1'").toString();
-        return text;
+        // rows fails the test when a query does not open, so no part goes missing unnoticed. Each
+        // query is ordered, so two snapshots compare as plain strings.
+        return rows("SELECT branch_no, item_no, stock_qty, cost_price FROM ic_t_branch_stock "
+                    "ORDER BY branch_no, item_no") +
+               "flows\n" +
+               rows("SELECT voucher_no, branch_no, item_no, trans_no, db_no, real_qty, "
+                    "sheet_amount, d_branch_no, supcust_no, oper_id, oper_date FROM ic_t_flow "
+                    "ORDER BY voucher_no, branch_no, item_no, db_no") +
+               "stock headers\n" +
+               rows("SELECT sheet_no, approve_flag, confirm_man, oper_id, oper_date "
+                    "FROM ic_t_inout_store_master ORDER BY sheet_no") +
+               "count sheets\n" +
+               rows("SELECT sheet_no, approve_flag FROM ic_t_check_master ORDER BY sheet_no") +
+               "count lines\n" +
+               rows("SELECT sheet_no, item_no, real_qty, stock_qty FROM ic_t_check_detail "
+                    "ORDER BY sheet_no, item_no");
     }
 };
 
@@ -399,13 +393,20 @@
               services::approval_text::kAlreadyApproved);
     EXPECT_TRUE(ran.empty()) << "a refused approval never reaches the step";
 
-    // A step that refuses stops the approval with the step's own status, and PD02 stays unapproved
-    // with no flows.
-    const Status stopped =
-        services::Approval(*sqlca_, clock_.now(), "0001", [](db::Transaction&, const std::string&) {
-            return Status::refusal("批次尚未盘点完毕");
-        }).approve("PD02", "ic_t_check_master");
+    // A step that refuses after it has written stops the approval with the step's own status. Its
+    // write is undone, and PD02 stays unapproved with no flows.
+    const std::string before = snapshot();
+    const services::CountSheetStep refusing = [&](db::Transaction& tx, const std::string& sheet) {
+        const Status wrote = step(tx, sheet);
+        if (!wrote.ok()) return wrote;
+        return Status::refusal("批次尚未盘点完毕");
+    };
+    const Status stopped = services::Approval(*sqlca_, clock_.now(), "0001", refusing)
+                               .approve("PD02", "ic_t_check_master");
     EXPECT_EQ(stopped, Status::refusal("批次尚未盘点完毕"));
+    EXPECT_EQ(ran, std::vector<std::string>{"PD02"});
+    ran.clear();
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(approveFlag("PD02", "ic_t_check_master"), "0");
     EXPECT_TRUE(flows("PD02").empty());
     // The host's approval has no step, so PD02's lines are booked as stored: 7 - 10 = -3, amount
@@ -445,6 +446,38 @@
     const Status second = host_->gfunc.approve("PI260313000002", "ic_t_inout_store_master");
     ASSERT_TRUE(second.ok()) << second.message();
     EXPECT_EQ(costOf("000001", "A1"), "3");
+}
+
+// The snapshot that the refusals are checked with shows a change of content, also where the number
+// of flows and of approved sheets stays the same.
+TEST_F(ApprovalTest, ASnapshotShowsWhatIsWrittenAndNotOnlyHowMuch) {
+    document("PI260313000001", "A", "+");
+    document("PI260313000002", "A", "+");
+    sql("INSERT INTO ic_t_check_master (sheet_no, approve_flag, branch_no) VALUES "
+        "('PD260313000001', '1', '000001'), ('PD260313000002', '0', '000001');"
+        "INSERT INTO ic_t_check_detail (sheet_no, item_no, real_qty, stock_qty) VALUES "
+        "('PD260313000001', 'A1', 9, 10);");
+    ASSERT_TRUE(host_->gfunc.approve("PI260313000001", "ic_t_inout_store_master").ok());
+    const char* const changes[] = {
+        "UPDATE ic_t_branch_stock SET cost_price = 9 WHERE item_no = 'A3'",
+        "UPDATE ic_t_flow SET real_qty = 5 WHERE item_no = 'A1'",
+        "UPDATE ic_t_flow SET oper_id = '0002' WHERE item_no = 'A1'",
+        "UPDATE ic_t_inout_store_master SET confirm_man = '0002' "
+        "WHERE sheet_no = 'PI260313000001'",
+        // The flag moves to the other sheet, so one sheet of each kind stays approved.
+        "UPDATE ic_t_inout_store_master SET approve_flag = "
+        "CASE approve_flag WHEN '1' THEN '0' ELSE '1' END",
+        "UPDATE ic_t_check_master SET approve_flag = "
+        "CASE approve_flag WHEN '1' THEN '0' ELSE '1' END",
+        "UPDATE ic_t_check_detail SET stock_qty = 0",
+    };
+    std::string last = snapshot();
+    for (const char* change : changes) {
+        sql(change);
+        const std::string now = snapshot();
+        EXPECT_NE(now, last) << change;
+        last = now;
+    }
 }
 
 TEST_F(ApprovalTest, RefusalsWriteNothing) {
@@ -479,8 +512,8 @@
     };
     // Each case names a sheet, a table and part of the refusal text. They cover an unknown sheet,
     // an empty number, a table that is no header, and a table name carrying a second statement;
-    // ic_t_flow's count in the snapshot shows that statement never ran. The rest are the documents
-    // stored above.
+    // the snapshot reads ic_t_flow, which shows that statement never ran. The rest are the
+    // documents stored above.
     const Case cases[] = {
         {"PI260399999999", "ic_t_inout_store_master", "不存在"},
         {"", "ic_t_inout_store_master", "单据号为空"},
@@ -513,6 +546,13 @@
     host::Status again = host_->gfunc.approve("RO260313000001", "ic_t_inout_store_master");
     EXPECT_FALSE(again.ok());
     EXPECT_EQ(again.message(), "此单据已审核，不可再对其操作!");
+    EXPECT_EQ(snapshot(), after);
+    // Another operator at a later time is refused too, and neither the header nor the flows take
+    // that operator's name or time.
+    EXPECT_EQ(services::Approval(*sqlca_, testing::at("2026-03-14 11:00:00"), "0002")
+                  .approve("RO260313000001", "ic_t_inout_store_master")
+                  .message(),
+              services::approval_text::kAlreadyApproved);
     EXPECT_EQ(snapshot(), after);
     // The approved test reads 1 for an approved sheet.
     EXPECT_EQ(host_->gfunc.pub_f_if_sheetapproved("ic_t_inout_store_master", "RO260313000001"),
@@ -632,6 +672,15 @@
     // Exactly one approves; the other finds the sheet approved or, when both
     // read before either wrote, is refused as busy.
     EXPECT_EQ((results[0] == 1) + (results[1] == 1), 1) << results[0] << " " << results[1];
+    // The header and both flows name the workstation that was told it had approved.
+    const std::string winner = results[0] == 1 ? "0000" : "0001";
+    EXPECT_EQ(scalar("SELECT confirm_man FROM ic_t_inout_store_master "
+                     "WHERE sheet_no = 'KO260313000001'"),
+              Value(winner));
+    EXPECT_EQ(scalar("SELECT count(*) FROM ic_t_flow WHERE voucher_no = 'KO260313000001' AND "
+                     "oper_date = '2026-03-14 11:00:00' AND oper_id = :o",
+                     {{"o", Value(winner)}}),
+              Value(2));
     // Only one approval's effects remain: 2 flows, and A1 at 10 - 4 = 6.
     EXPECT_EQ(flows("KO260313000001").size(), 2u);
     EXPECT_EQ(stockOf("000001", "A1"), "6");
